The tests of failed hosted loads and of web process crashes open one window each. They would still pass if windows shared a count of failed loads or a budget of crash reloads, or if a load in one window cancelled another window's queued return. The test for an overtaken return tries just one kind of later load, and it also passes if queued returns never run. Please cover several windows open together, more kinds of overtaking load, failures in a row, and another site's page between failures. A missing return should be reported as an ordinary test failure.

A window whose hosted load fails goes back to the start page, and that start page carries the number of failed loads so far. The return is queued, and it is dropped when another load begins in the window first. All of this is state that belongs to one window. The present tests drive it through the label "main" alone, so they cannot tell state kept per window from state kept once for the whole process.

A shared counter shows the gap. Suppose "main" loads a start page with 4 failures and then fails, which returns it with 5. Then "window-7" loads a start page without a count and fails, which returns it with 1. When "main" fails again it should return with 6. With a shared counter it would return with 2, because the other window's start page had reset the number. A test with one window cannot show this difference.

The same holds for the returns themselves. If the number of loads begun were shared, a load in one window would drop the return queued by another. The user of that other window would be left on a page that failed to load, with no start page to try again. I want a test in which one window waits for its return while other windows load pages.

The present test of an overtaken return has a second weakness. It fails a load of `/files` in "main", loads `/other`, runs the loop and checks that the navigation list is empty. The list would be just as empty if the queued job never ran at all, or if the hook queued nothing. The check needs a return that does arrive during the same run of the loop.

Several windows solve both problems at once. I give each overtaking load a window of its own: a hosted page, another site, the home start page, and a load of another site that itself fails. One more window, "window-9", fails its load first and is then left alone. After the loop has run, the four lists must be empty, and "window-9" must hold exactly the start page for `/files` with one failure.

The failing overtaker deserves its own row. The hook leaves a failure on another site to the engine, so `simulate_page_load_failure` answers false for it. That load has still begun after the hosted failure, and the rule for dropping a return is about loads that have begun, not loads that succeeded. The simulation reports Started before it asks the load-failed hook, so the earlier return has to be dropped here too.

A related case is two hosted failures before the loop gets to run. The second load overtakes the return for the first, so one navigation should remain, and its target should be the second URL. The count is of failed loads, not of returns made, so I expect 2 in that start page. With `/first` and then `/second`, the whole list is the start page for `/second` with two failures.

The loop shapes how these tests can be written. A backend runs its loop once, so a test cannot run it again after each case. Where the checks can wait until the end, it is enough to post an exit behind the queued returns and run. Where each step depends on the previous return, a second thread has to dispatch jobs while the main thread runs the loop. Both patterns are already in use, and the new cases need both, so I put them into the `AppWindowTest` fixture as `run_posted_jobs` and `run_beside_loop`. Tests that need neither keep their suite name.

`run_beside_loop` also settles a question of failure handling. In the present driver lambda the call to `request_exit` follows the step loop, so an `ASSERT` that fails inside the loop returns from the lambda and skips the exit. If I simply added a size check there, a missing return would leave `app_.run` waiting forever. With the steps in a function of their own, a fatal failure leaves that function alone, and the driver thread still asks for the exit.

That size check is needed. The step test now calls `navigations.back()` without knowing that the list has an element. If the first step made no return, this would be undefined behaviour on an empty vector and not a readable failure. In the new lines, the first step asserts a size of 1 before it calls `back()`, the second a size of 2, and so on. The final comparison with `std::size(steps)` stays, so a driver that stopped early is still noticed.

The step table has a gap of its own. It covers failures with nothing loaded in between, which go from 3 to 4, and a loaded hosted page, which starts the count again. It does not cover another site's page between two failures. `WindowLoads::failures` is documented as counting since the window last showed a hosted page, so such a page must leave the count alone. The new step therefore expects 5, and the hosted page after it still brings the count to 1.

Crash reloads need the same treatment. I load start pages with 4 failures in "main" and 1 failure in "window-7", then crash "main" four times. The first three crashes use up its reloads, and the fourth shows the start page with 5. At that point "window-7" must have no reload and no navigation. It must then get three reloads of its own before its fourth crash shows the start page with 2.

In the existing crash test I compare the whole navigation list with the list from before the crash, plus the start page when one is expected. For the step that shows nothing, the present lines compare only sizes. Comparing full lists keeps that check, covers the size and last element of the other steps as well, and prints both lists on a mismatch. It also frees the name `navigations` for the fixture's helper.

I considered calling `note_page_load` and `start_page_after_reloads_stopped` directly with two `WindowLoads` objects. Two separate objects can never share state, so such a test would say nothing about whether `create_app_window` gives each window its own. Going through the backend tests exactly that wiring. Nothing in the program has to change for these cases, because they state what the declarations of the window layer already promise.

@@ -5,13 +5,16 @@
  * tests build windows on a test backend and drive simulated navigations, load failures, page loads
  * and web process crashes, then check the navigations each window recorded. A return to the start
  * page after a failed hosted load is not made while the failure is reported, so those tests run
- * the event loop, or dispatch to the UI thread, before reading the record. The last test logs in a
- * child process and reads back the JSON records it wrote.
+ * the event loop, or dispatch to the UI thread, before reading the record. Some tests open several
+ * windows at once, to show that each keeps its own failures, returns and crash reloads. The last
+ * test logs in a child process and reads back the JSON records it wrote.
  */
 #include "main/app_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -207,7 +210,49 @@
   EXPECT_EQ(AppWindowLabel::popup("window-12", 4), "external-popup-window-12-4");
 }
 
-using AppWindowTest = test::BuiltAppTest;
+// A backend runs its loop once, so a test calls either run_posted_jobs() or run_beside_loop(), and
+// calls it once.
+class AppWindowTest : public test::BuiltAppTest {
+ protected:
+  // The navigations the window was asked for so far, in order. A window that was never built fails
+  // the test and gives none. Any thread.
+  std::vector<std::string> navigations(const std::string& label) const {
+    const std::optional<shell::testing::TestWindowRecord> record = backend_->window_record(label);
+    EXPECT_TRUE(record.has_value()) << label;
+    return record ? record->navigations : std::vector<std::string>{};
+  }
+
+  // Runs the jobs posted so far, queued returns to the start page included. The exit is posted
+  // after them, so the loop carries them out before it stops.
+  void run_posted_jobs() {
+    EXPECT_TRUE(app_.post_to_event_loop([this] { app_.request_exit(0); }));
+    app_.run({});
+  }
+
+  // Runs `steps` on a thread of its own while the loop runs on this one. The exit is requested
+  // once `steps` has returned, also when a failed ASSERT made it return early.
+  void run_beside_loop(const std::function<void()>& steps) {
+    std::thread driver([&] {
+      steps();
+      app_.request_exit(0);
+    });
+    app_.run({});
+    driver.join();
+  }
+
+  // Loads `loads` in the window, if it is not empty, then fails a load of the hosted page `fails`
+  // and waits until the return has run. For the steps of run_beside_loop().
+  void load_and_fail(const std::string& label, const std::string& loads,
+                     const std::string& fails) {
+    ASSERT_TRUE(app_.dispatch_to_ui_thread([&] {
+      // The load and the failure run in one UI job, so no other job can come between them.
+      if (!loads.empty()) backend_->simulate_page_load(label, loads);
+      EXPECT_EQ(backend_->simulate_page_load_failure(label, fails, "reset"), true);
+    }));
+    // The return has run by the time this job does.
+    ASSERT_TRUE(app_.dispatch_to_ui_thread([] {}));
+  }
+};
 
 // This test creates a window on the test backend and checks the attributes the backend recorded
 // for it.
@@ -309,6 +354,42 @@
   EXPECT_FALSE(again.has_value());
 }
 
+// Two windows fail in turn. Neither the start pages nor the hosted page that one of them loads
+// change the count of the other, and each return is made in the window that failed.
+TEST_F(AppWindowTest, EachWindowCountsItsOwnFailedLoads) {
+  ::vandrel::test::RecordingSink::installed().take();
+  const url::Url hosted = hosted_url();
+  const std::string page = hosted.origin().ascii_serialization() + "/files";
+  for (const char* label : {"main", "window-7"}) {
+    ASSERT_TRUE(create_app_window(app_, label, hosted).has_value()) << label;
+  }
+  struct Step {
+    std::string window;
+    std::string loads;     // a page that loads first, if any
+    uint64_t returned_to;  // the failures of the start page the window returns to
+  };
+  const Step steps[] = {
+      {"main", start_page_url(page, 4).href(), 5},
+      {"window-7", start_page_url(page).href(), 1},
+      {"main", "", 6},
+      // A hosted page ends the count of the window that shows it.
+      {"window-7", page, 1},
+      {"main", "", 7},
+      {"window-7", "", 2},
+  };
+  std::map<std::string, std::vector<std::string>> expected;
+  run_beside_loop([&] {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.window + " " + step.loads);
+      load_and_fail(step.window, step.loads, page);
+      expected[step.window].push_back(start_page_url(page, step.returned_to).href());
+      for (const char* label : {"main", "window-7"}) {
+        EXPECT_EQ(navigations(label), expected[label]) << label;
+      }
+    }
+  });
+}
+
 TEST_F(AppWindowTest, AFailedHostedLoadGoesBackToTheStartPageForTheSameUrl) {
   ::vandrel::test::RecordingSink& sink = ::vandrel::test::RecordingSink::installed();
   sink.take();
@@ -337,14 +418,11 @@
                                               std::string("page_load_failed: ") + kError};
   EXPECT_EQ(sink.take(), std::vector<::vandrel::test::LoggedMessage>(std::size(cases), failed));
   // The return is not made while the failure is being reported, so nothing has navigated yet.
-  EXPECT_TRUE(backend_->window_record("main")->navigations.empty()) << "not while reporting";
-  // The exit is posted after the return that the failure queued, so running the loop carries out
-  // that return before it stops.
-  app_.post_to_event_loop([this] { app_.request_exit(0); });
-  app_.run({});
+  EXPECT_TRUE(navigations("main").empty()) << "not while reporting";
+  run_posted_jobs();
   // The failed URL, query and fragment included, becomes the target of a start page with one
   // failure.
-  EXPECT_EQ(backend_->window_record("main")->navigations,
+  EXPECT_EQ(navigations("main"),
             std::vector<std::string>{start_page_url(origin + "/files?id=3#top", 1).href()});
 }
 
@@ -360,15 +438,17 @@
     uint64_t returned_to;  // the failures of the start page the hosted failure returns to
   };
   // Traced through the steps: the home start page with no count gives 1; start pages carrying 1
-  // and then 2 give 2 and 3; loading nothing keeps the last start page's 3 and gives 4; a loaded
-  // hosted page resets the count to 1; home resets it as well; and an unreadable count counts as
-  // none.
+  // and then 2 give 2 and 3; loading nothing keeps the count of 3 and gives 4; another site's page
+  // keeps the count too and gives 5; a loaded hosted page resets the count to 1; home resets it as
+  // well; and an unreadable count counts as none.
   const Step steps[] = {
       {start_page_url(hosted.href()).href(), 1},
       {start_page_url(page, 1).href(), 2},
       {start_page_url(page, 2).href(), 3},
       // No start page in between: the user's own navigation failed again.
       {"", 4},
+      // Another site's page is no hosted page, so the count goes on.
+      {"https://elsewhere.example/", 5},
       {page, 1},
       {start_page_url(page, 1).href(), 2},
       // Home.
@@ -376,27 +456,20 @@
       // A start page whose count is no count starts from none.
       {std::string(shell::kStartPageRoot) + "?to=x&failures=x", 1},
   };
-  std::thread driver([&] {
+  run_beside_loop([&] {
+    size_t returns = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.loads);
-      ASSERT_TRUE(app_.dispatch_to_ui_thread([&] {
-        // The load and the failure run in one UI job, so no other job can come between them.
-        if (!step.loads.empty()) backend_->simulate_page_load("main", step.loads);
-        EXPECT_EQ(backend_->simulate_page_load_failure("main", page, "reset"), true);
-      }));
-      // The return has run by the time this job does.
-      ASSERT_TRUE(app_.dispatch_to_ui_thread([] {}));
-      EXPECT_EQ(backend_->window_record("main")->navigations.back(),
-                start_page_url(page, step.returned_to).href());
+      load_and_fail("main", step.loads, page);
+      ++returns;
+      // Each step adds exactly one navigation, the return itself.
+      const std::vector<std::string> made = navigations("main");
+      ASSERT_EQ(made.size(), returns);
+      EXPECT_EQ(made.back(), start_page_url(page, step.returned_to).href());
     }
-    // Exit is requested from the driver thread once every step is done, which ends app_.run on the
-    // main thread.
-    app_.request_exit(0);
   });
-  app_.run({});
-  driver.join();
-  // Each step adds exactly one navigation, the return itself.
-  EXPECT_EQ(backend_->window_record("main")->navigations.size(), std::size(steps));
+  // Every step was reached.
+  EXPECT_EQ(navigations("main").size(), std::size(steps));
 }
 
 // Past its crash reloads the window shows the start page, offline with its failures carried on,
@@ -437,36 +510,91 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.loads.empty() ? "nothing loaded" : step.loads.back());
     for (const std::string& url : step.loads) backend_->simulate_page_load("main", url);
-    // The navigation count is taken before the crash, which shows whether the crash added a start
-    // page.
-    const size_t before = backend_->window_record("main")->navigations.size();
+    // The crash adds the start page shown, if any, to the navigations made before it.
+    std::vector<std::string> expected = navigations("main");
+    if (step.shown) expected.push_back(*step.shown);
     backend_->simulate_web_process_crash("main");
-    const std::vector<std::string> navigations = backend_->window_record("main")->navigations;
-    if (!step.shown) {
-      EXPECT_EQ(navigations.size(), before);
-      continue;
-    }
-    ASSERT_EQ(navigations.size(), before + 1);
-    EXPECT_EQ(navigations.back(), *step.shown);
+    EXPECT_EQ(navigations("main"), expected);
   }
   EXPECT_EQ(backend_->window_record("main")->reloads, 3);
 }
 
-// A load that finishes after the failure but before the queued return runs makes the window drop
-// that return.
+// A window that has used up its crash reloads takes none from another window, and the start page
+// it then shows carries its own failures on.
+TEST_F(AppWindowTest, EachWindowHasItsOwnCrashReloads) {
+  const url::Url hosted = hosted_url();
+  const std::string page = hosted.origin().ascii_serialization() + "/files";
+  for (const char* label : {"main", "window-7"}) {
+    ASSERT_TRUE(create_app_window(app_, label, hosted).has_value()) << label;
+  }
+  backend_->simulate_page_load("main", start_page_url(page, 4).href());
+  backend_->simulate_page_load("window-7", start_page_url(page, 1).href());
+
+  // Three reloads, then the start page.
+  for (int crash = 0; crash < 4; ++crash) backend_->simulate_web_process_crash("main");
+  EXPECT_EQ(backend_->window_record("main")->reloads, 3);
+  EXPECT_EQ(navigations("main"), std::vector<std::string>{start_page_url(page, 5).href()});
+  EXPECT_EQ(backend_->window_record("window-7")->reloads, 0);
+
+  for (int crash = 0; crash < 3; ++crash) backend_->simulate_web_process_crash("window-7");
+  EXPECT_EQ(backend_->window_record("window-7")->reloads, 3);
+  EXPECT_TRUE(navigations("window-7").empty());
+  backend_->simulate_web_process_crash("window-7");
+  EXPECT_EQ(navigations("window-7"), std::vector<std::string>{start_page_url(page, 2).href()});
+}
+
+// A load that begins in the window after the failure but before the queued return runs makes the
+// window drop that return, also when that load fails. A load in another window does not.
 TEST_F(AppWindowTest, AReturnToTheStartPageThatALaterLoadOvertookIsDropped) {
   ::vandrel::test::RecordingSink::installed().take();
   const url::Url hosted = hosted_url();
+  const std::string origin = hosted.origin().ascii_serialization();
+  const std::string page = origin + "/files";
+  struct Case {
+    std::string window;
+    std::string loads;  // the load that overtakes the return
+    bool fails;
+  };
+  const Case cases[] = {
+      // Within the wait, the user follows a link of the page still shown.
+      {"main", origin + "/other", false},
+      {"window-1", "https://elsewhere.example/", false},
+      // Home.
+      {"window-2", start_page_url(hosted.href()).href(), false},
+      // A failure that is left to the engine.
+      {"window-3", "https://elsewhere.example/", true},
+  };
+  // Nothing overtakes the return of this window.
+  ASSERT_TRUE(create_app_window(app_, "window-9", hosted).has_value());
+  ASSERT_EQ(backend_->simulate_page_load_failure("window-9", page, "reset"), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ASSERT_TRUE(create_app_window(app_, c.window, hosted).has_value());
+    ASSERT_EQ(backend_->simulate_page_load_failure(c.window, page, "reset"), true);
+    if (c.fails) {
+      EXPECT_EQ(backend_->simulate_page_load_failure(c.window, c.loads, "reset"), false);
+    } else {
+      backend_->simulate_page_load(c.window, c.loads);
+    }
+  }
+  run_posted_jobs();
+  for (const Case& c : cases) EXPECT_TRUE(navigations(c.window).empty()) << c.window;
+  // The one return made shows that the queued returns had their chance to run.
+  EXPECT_EQ(navigations("window-9"), std::vector<std::string>{start_page_url(page, 1).href()});
+}
+
+// The second load overtakes the return of the first, so the window returns once, for the later
+// URL, and the start page carries both failures.
+TEST_F(AppWindowTest, FailuresInARowReturnOnceAndAreAllCounted) {
+  ::vandrel::test::RecordingSink::installed().take();
+  const url::Url hosted = hosted_url();
+  const std::string origin = hosted.origin().ascii_serialization();
   ASSERT_TRUE(create_app_window(app_, "main", hosted).has_value());
-  const std::string origin = hosted.origin().ascii_serialization();
-  ASSERT_EQ(backend_->simulate_page_load_failure("main", origin + "/files", "reset"), true);
-  // Within the wait, the user follows a link of the page still shown.
-  backend_->simulate_page_load("main", origin + "/other");
-  // Running the loop gives the queued return its chance to run; the empty navigation list shows it
-  // was dropped.
-  app_.post_to_event_loop([this] { app_.request_exit(0); });
-  app_.run({});
-  EXPECT_TRUE(backend_->window_record("main")->navigations.empty());
+  EXPECT_EQ(backend_->simulate_page_load_failure("main", origin + "/first", "reset"), true);
+  EXPECT_EQ(backend_->simulate_page_load_failure("main", origin + "/second", "reset"), true);
+  run_posted_jobs();
+  EXPECT_EQ(navigations("main"),
+            std::vector<std::string>{start_page_url(origin + "/second", 2).href()});
 }
 
 using PageLoadRecordTest = test::LogHomeTest;
